SHFileOperationA with FO_COPY accepts a target that lies inside the folder being copied, for example /x/a copied to /x/a/a. The recursive copy then finds its own output among the source's entries and keeps nesting folders until something fails, which leaves a deep tree inside the user's folder. Such a copy should fail with ERROR_ACCESS_DENIED before anything is written for that item, also when the source or target is reached through a link. Copying a folder onto itself, to a sibling with a similar name, or anywhere else outside it should behave as it does today.

For FO_COPY, TransferItems works out a target and goes straight to fs::copy with the recursive and overwrite_existing options. The only check just before that is the Exists(target) one, and it deliberately lets a copy through. Nothing compares the target's location with the source's, and fs::copy does not do that either. It only notices when source and target are the same item.

Take the source /x/a, holding one file f.txt, and the target /x/a/a, which does not exist yet. fs::copy creates /x/a/a first and then lists /x/a, where it now finds f.txt and also the new folder a. It therefore copies /x/a/a to /x/a/a/a, which creates that folder before /x/a/a is listed, and so on. The recursion ends only when a call fails, most likely because the path has become too long. The caller does get an error, probably ERROR_ACCESS_DENIED, but /x/a is left with a long chain of nested folders, and depending on the listing order f.txt may be repeated at many levels. With the check in place, the same call returns ERROR_ACCESS_DENIED and /x/a still holds only f.txt.

I want the test to be about where the paths really are, not how they are spelled. If /y is a link to /x/a, the target /y/a is inside the source although the two strings share nothing beyond the root. So LiesBelow resolves the source with fs::canonical, and the target with fs::weakly_canonical because the target usually does not exist yet. It then compares the two with std::mismatch over path components. A plain string prefix test would also wrongly refuse copying /x/a to /x/ab. By components, a and ab differ, so LiesBelow returns false and that copy runs as before.

Equality needs care. When the target resolves to the source folder itself, fs::copy already reports that the file exists, and ErrnoError probably turns this into ERROR_ALREADY_EXISTS. Callers should keep getting that result, so LiesBelow is true only when the target has at least one component left after the whole source path has matched. The identical case still reaches fs::copy. A source that is not a folder is let through as well, because a target such as /x/f.txt/b under a plain file cannot recurse and already fails with its own error.

For the error code I choose ERROR_ACCESS_DENIED over ERROR_INVALID_PARAMETER. A move of a folder into itself is refused by the rename, and the resulting errno probably maps to access denied through ErrnoError, so copy and move then agree. It is also most likely what a caller receives today once the runaway copy gives up. The toolkit's list commands only compare the result with 0, so they still see a failure.

I considered checking the whole list before the first item is touched. That would change which error a mixed list returns, and it would go against the rule in the file's opening comment that a transfer stops at its first failure and leaves the items already handled as they are. The refusal therefore belongs to the single item. If the list holds /x/b and then /x/a, both going into /x/a, then /x/b is copied and /x/a is refused.

The check and the fs::copy call go together into CopyItem, which returns a DWORD, so the loop only passes a failure on. LiesBelow keeps its own error_code. If a path cannot be resolved, it answers false and fs::copy reports the problem itself, starting from a clean error_code. The move branch keeps its condition and its results. The opening comment needs a sentence on the refusal, and std::mismatch needs the algorithm header.

A test should copy a folder to a target inside itself, expect ERROR_ACCESS_DENIED, and check that the new subfolder does not exist afterwards. A second case should reach the folder through a link. Two more should pin what must not change: copying /x/a to /x/ab succeeds, and copying a folder onto itself still gives its present error.

@@ -3,7 +3,8 @@
  * SHFileOperationA reads the source list and hands it to DeleteItems or TransferItems. A delete
  * asks once for the whole list and then tries each item, trashing it or removing it for good, and
  * goes on past failures. A transfer stops at its first failure and leaves the items already
- * handled as they are. Nothing is rolled back in either case.
+ * handled as they are. Nothing is rolled back in either case. Copying a folder to a place inside
+ * itself is refused before anything is written for it.
  */
 #include "platform/shell/FileOperation.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +221,32 @@
     return targets[0];
 }
 
+// True when the source is a folder and the target lies somewhere below it; the folder itself does
+// not count. Links are resolved on both sides, and the target need not exist yet.
+bool LiesBelow(const std::string& source, const std::string& target)
+{
+    // A path that cannot be resolved gives false, and the copy itself then reports the problem.
+    std::error_code error;
+    if (!fs::is_directory(source, error)) return false;
+    const fs::path outer = fs::canonical(source, error);
+    if (error) return false;
+    const fs::path inner = fs::weakly_canonical(target, error);
+    if (error) return false;
+    // Compares whole components, so "/x/ab" does not lie below "/x/a".
+    const auto [unmatched, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return unmatched == outer.end() && rest != inner.end();
+}
+
+DWORD CopyItem(const std::string& source, const std::string& target)
+{
+    // Needed because the recursive copy would find its own output among the source's entries and
+    // nest folders until the path became too long.
+    if (LiesBelow(source, target)) return ERROR_ACCESS_DENIED;
+    std::error_code error;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error ? ErrnoError(error.value()) : ERROR_SUCCESS;
+}
+
 int TransferItems(LPSHFILEOPSTRUCTA operation, const std::vector<std::string>& sources)
 {
     std::vector<std::string> targets;
@@ -234,12 +262,12 @@
         const std::string target = operation->wFunc == FO_RENAME ? targets[0] : TargetFor(targets, i, sources[i], many);
         // Only a copy may meet an existing target; it then overwrites files and merges folders.
         if (Exists(target) && operation->wFunc != FO_COPY) return static_cast<int>(ERROR_ALREADY_EXISTS);
-        std::error_code error;
-        if (operation->wFunc == FO_COPY)
-            fs::copy(sources[i], target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        else if (int moveError = 0; !RenameWithoutReplacing(sources[i], target, moveError))
+        if (operation->wFunc == FO_COPY) {
+            const DWORD copied = CopyItem(sources[i], target);
+            if (copied != ERROR_SUCCESS) return static_cast<int>(copied);
+        } else if (int moveError = 0; !RenameWithoutReplacing(sources[i], target, moveError)) {
             return static_cast<int>(moveError == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoError(moveError));
-        if (error) return static_cast<int>(ErrnoError(error.value()));
+        }
     }
     return 0;
 }
